The rerun test in the repeated-analysis suite cannot tell a real rerun from one that does nothing. The pair already holds the analysis's passages when it is rerun, so a rerun that reports success without writing anything still passes, and so would two empty results. We want the test to show that the rerun itself produces the passages, that it rewrites the stored pair in place, and that it agrees with the analysis in its own store as well as with the baseline. A failure should name the pair and the passages that differ, as the id-order test already does.

The weak point is the order of events in `Analyse`. When `rerun` is set, the loop calls `RerunPair` on a listed pair and then reads the same pair with `GetPair` and its passages from the store. Those passages were already there before the rerun, because the full analysis stored them a moment earlier. The test reads the right place, but the place is already filled with the answer it hopes to see.

Take a pair for which the analysis stores two passages, P1 and P2. Suppose `RerunPair` returned success and wrote nothing. Under the present lines the read after the rerun still finds P1 and P2, the baseline also holds P1 and P2, and `EXPECT_EQ(rerun, analysed)` passes. As long as the rerun reports success, the only thing the test would notice is a rerun that writes something wrong, not one that fails to write.

To close this, I take the stored passages away before the first rerun. `ReplacePairResults` with an empty list does exactly that: by its contract it swaps all segments of an existing pair for the given ones, and an empty list leaves none. In the same example the store then holds no passage when the rerun starts. If the rerun writes nothing, the read finds nothing, and the comparison reports P1 and P2 as missing. A working rerun puts both back and the test passes.

I also check that the store really lists no passage after the clearing. Without that check, a clearing step that quietly stopped working would bring the old weakness back, and the test would go on passing.

The clearing hands `ReplacePairResults` the record that `GetPair` just returned, so the scores and the flag keep their stored values. I considered zeroing the figures too. The rerun probably recomputes them, but it may also read some of them from the stored row, and I don't want the test to depend on an input that no real store would hold. The figures are still compared after the rerun, as they are now.

An alternative would be to compare segment ids before and after, on the theory that a rewrite gives fresh ones. That would rest on how ids are assigned, which nothing here promises. Removing the passages tests what matters, namely that they come back.

All pairs are cleared in one loop before any is rerun, instead of clearing each pair just before its own rerun. The reruns then start from a store with no passages at all, so no rerun can find a neighbouring pair's old results there. With two bids and a tender this probably makes no difference, but it costs nothing and stays right if a case with more bids is used later.

The pipeline documents `RerunPair` as recomputing one stored pair in place, and the repository says that the pair's id, job and documents stay. I pin that down with two counts. The rerun's own job must hold zero pairs, and the source job must hold as many pairs as were listed before. If a count cannot be read, it falls back to -1, which matches neither expectation, so a store error fails the test as well.

`Analyse` has to return more than it does now. At present it gives one `Findings`, which is either the analysis or the rerun, so the two can never be compared within one store. In the reversed round this matters: a mismatch against the forward baseline could come from the id order or from the rerun, and the result would not say which. I therefore return both sets in a small struct, and each round compares the rerun first with its own store's analysis and then with the baseline.

Reading a pair now happens at two moments, after the analysis and after the rerun, so the loop body becomes a local lambda that takes the pair id and the findings to fill. Nearly all of the reading code stays as it stands, including the side-order check and the naming of sides by file. The lambda still fetches the pair afresh from the store, because the listed record is older than any rerun. The analysis and the rerun go into separate maps, so passages from the two reads never pile up under one key.

There is a second, smaller hole: the rerun test never asks whether anything was found. If the analysis and the rerun both returned empty maps, `EXPECT_EQ` would compare two empty maps and pass. I add an assertion that the baseline holds at least one passage. The id-order test already expects this of the same three DOCX files with the same tender, so it is no new demand on the engine.

The failure output needs work too. `PairFindings` has no printer, so when the two maps differ, googletest can print its values only as raw bytes. The id-order test does better: it names the two files and lists the passages found on one side only. I move that comparison into one function that both tests call. It reports a pair missing on either side, compares the figures, and checks the passages in both directions, so it covers everything the map equality covered. The old size check becomes a check per pair, which also names the surplus pair.

With that, nothing uses the equality operator of `PairFindings`, and its comment about sorted passages would describe a comparison that no longer takes place. I drop the operator and adjust the comment at the sort, since `OnlyIn` still needs sorted input. In the id-order test a missing pair used to end the test through `ASSERT_NE`; now it is recorded as a failure and the remaining pairs are still compared, so one run tells more.

I leave the rerun test on the DOCX files with a tender. What I assert there follows from what the two tests already expect of those files: both id orders find the same passages, and a rerun matches the analysis. Reruns of other formats would be a separate expectation and would lengthen the run considerably. The present scenario becomes much stricter at the cost of a few extra store calls and no additional analysis.

@@ -81,11 +81,14 @@
 struct PairFindings {
   std::string figures;  // evidence score, flag, excluded count
   std::vector<std::string> passages;
-  // Compares the passages element by element, so two equal sets match only because Analyse sorts
-  // them first.
-  bool operator==(const PairFindings&) const = default;
 };
 using Findings = std::map<std::pair<std::string, std::string>, PairFindings>;
+
+// What one store held after its analysis and again after its pairs were rerun.
+struct StoreFindings {
+  Findings analysed;
+  Findings rerun;  // empty unless reruns were asked for
+};
 
 class RepeatedAnalysisTest : public ::testing::Test {
  protected:
@@ -94,9 +97,10 @@
   void TearDown() override { memguard::SetSource(nullptr); }
 
   // One analysis in a store of its own: the files imported in the order given,
-  // the ids counting up with it, or down when reversed. rerun: every pair is
-  // then rerun alone and the rerun's findings are returned.
-  Findings Analyse(const std::vector<std::string>& files, const std::string& tender, bool reversed, bool rerun) {
+  // the ids counting up with it, or down when reversed. rerun: every pair then
+  // loses its stored passages and is rerun alone, and the rerun's findings are
+  // returned beside the analysis's.
+  StoreFindings Analyse(const std::vector<std::string>& files, const std::string& tender, bool reversed, bool rerun) {
     // Declared first and so destroyed last, after the database and everything else in this call
     // that uses files in the directory.
     fileio::TempDir tmp("repeat-test");
@@ -168,18 +172,13 @@
     EXPECT_TRUE(ran) << ran.error().Text();
     auto pairs = repo->ListPairsByJob({}, job.ID);
     EXPECT_TRUE(pairs);
-    Findings out;
-    for (const PairRecord& listed : pairs.value_or(std::vector<PairRecord>{})) {
-      // Each rerun gets its own job but names the pair by the id listed from the first analysis.
-      if (rerun) {
-        Job again = newJob();
-        auto s = pipe.RerunPair({}, again, listed.ID);
-        EXPECT_TRUE(s) << s.error().Text();
-      }
-      // Read again from the store, because the listed record was fetched before any rerun.
-      auto p = repo->GetPair({}, listed.ID);
+    const std::vector<PairRecord> listed = pairs.value_or(std::vector<PairRecord>{});
+    // Adds to out what the store holds of one pair now. The pair is read again, because the listed
+    // record was fetched before any rerun.
+    auto readPair = [&](const std::string& pairId, Findings& out) {
+      auto p = repo->GetPair({}, pairId);
       EXPECT_TRUE(p);
-      if (!p) continue;
+      if (!p) return;
       // Sides follow ids, so reversing the ids swaps them. Reversed, the north bid is doc-3 and
       // the south bid doc-2: south becomes side A, its name sorts later, firstIsB is true, and the
       // key is still north, south.
@@ -196,11 +195,39 @@
       EXPECT_TRUE(segs);
       for (const SegmentRecord& r : segs.value_or(std::vector<SegmentRecord>{}))
         f.passages.push_back(Describe(r, firstIsB));
-      // OnlyIn and the equality of PairFindings both need sorted passages; the order in which the
-      // store lists them must not matter.
+      // OnlyIn needs sorted passages; the order in which the store lists them must not matter.
       std::sort(f.passages.begin(), f.passages.end());
-    }
-    return out;
+    };
+    StoreFindings store;
+    for (const PairRecord& pair : listed) readPair(pair.ID, store.analysed);
+    if (!rerun) return store;
+
+    // Every pair loses its passages before the first rerun. Otherwise a rerun that wrote nothing
+    // would leave the analysis's passages in place and seem to agree with them. The pair's figures
+    // keep their stored values.
+    for (const PairRecord& pair : listed) {
+      auto stored = repo->GetPair({}, pair.ID);
+      EXPECT_TRUE(stored);
+      if (!stored) continue;
+      auto cleared = repo->ReplacePairResults({}, &*stored, {});
+      EXPECT_TRUE(cleared) << cleared.error().Text();
+      auto left = repo->ListSegmentsByPair({}, pair.ID);
+      EXPECT_TRUE(left && left->empty()) << "passages left before the rerun";
+    }
+    for (const PairRecord& pair : listed) {
+      // Each rerun gets its own job but names the pair by the id listed from the analysis.
+      Job again = newJob();
+      auto s = pipe.RerunPair({}, again, pair.ID);
+      EXPECT_TRUE(s) << s.error().Text();
+      // The pair is rewritten in place, so the rerun's own job holds none. A failed count reads as
+      // -1 and fails too.
+      auto own = repo->CountPairsByJob({}, again.ID);
+      EXPECT_EQ(own.value_or(int64_t{-1}), 0) << "pairs stored under the rerun's job";
+      readPair(pair.ID, store.rerun);
+    }
+    auto kept = repo->CountPairsByJob({}, job.ID);
+    EXPECT_EQ(kept.value_or(int64_t{-1}), static_cast<int64_t>(listed.size())) << "pairs of the analysis";
+    return store;
   }
 };
 
@@ -220,6 +247,26 @@
   int n = 0;
   for (const auto& [names, pair] : f) n += static_cast<int>(pair.passages.size());
   return n;
+}
+
+// Expects got to hold the pairs of want and no others, each with the same figures and passages.
+// A failure names the pair and lists the passages that differ.
+void ExpectSameFindings(const Findings& want, const Findings& got, const std::string& where) {
+  for (const auto& [names, pair] : got)
+    EXPECT_TRUE(want.contains(names)) << where << ": " << names.first << " / " << names.second << ", unexpected pair";
+  for (const auto& [names, pair] : want) {
+    const std::string at = where + ": " + names.first + " / " + names.second;
+    const auto it = got.find(names);
+    if (it == got.end()) {
+      ADD_FAILURE() << at << ", missing pair";
+      continue;
+    }
+    EXPECT_EQ(it->second.figures, pair.figures) << at;
+    // Checked in both directions, since a one-way difference would miss passages that only got
+    // holds.
+    EXPECT_EQ(OnlyIn(pair.passages, it->second.passages), kNone) << at << ", missing passages";
+    EXPECT_EQ(OnlyIn(it->second.passages, pair.passages), kNone) << at << ", unexpected passages";
+  }
 }
 
 // The first analysis, with ids in import order, is the baseline for each case.
@@ -235,40 +282,33 @@
       {"formats mixed, no tender", {"bid_cert_north.docx", "bid_cert_south.pdf", "bid_road_edited.docx"}, ""},
   };
   for (const Case& c : cases) {
-    const Findings first = Analyse(c.files, c.tender, false, false);
+    const Findings first = Analyse(c.files, c.tender, false, false).analysed;
     ASSERT_FALSE(first.empty()) << c.name;
     // Without this check, analyses that found nothing would agree with each other and pass.
     EXPECT_GT(Passages(first), 0) << c.name;
     // The reversed run shows whether ids influence the result; the run in the same order shows
     // whether it varies by itself.
     for (const bool reversed : {true, false}) {
-      const Findings again = Analyse(c.files, c.tender, reversed, false);
-      // Equal sizes, together with finding each baseline key below, mean that both analyses hold
-      // exactly the same pairs.
-      EXPECT_EQ(again.size(), first.size()) << c.name;
-      for (const auto& [names, pair] : first) {
-        auto it = again.find(names);
-        ASSERT_NE(it, again.end()) << c.name << ": " << names.first << " / " << names.second;
-        EXPECT_EQ(it->second.figures, pair.figures) << c.name << ": " << names.first << " / " << names.second;
-        // Checked in both directions, since a one-way difference would miss passages that only the
-        // later analysis found.
-        EXPECT_EQ(OnlyIn(pair.passages, it->second.passages), kNone)
-            << c.name << ": " << names.first << " / " << names.second << ", first analysis only";
-        EXPECT_EQ(OnlyIn(it->second.passages, pair.passages), kNone)
-            << c.name << ": " << names.first << " / " << names.second << ", later analysis only";
-      }
-    }
-  }
-}
-
-// Compares whole findings at once: the pairs, their figures and their sorted passages. The
-// reversed round also covers a rerun whose sides are swapped against the analysis.
+      const Findings again = Analyse(c.files, c.tender, reversed, false).analysed;
+      ExpectSameFindings(first, again, std::string(c.name) + (reversed ? ", ids reversed" : ", ids in import order"));
+    }
+  }
+}
+
+// Each rerun starts from a pair without passages, so those compared here are its own. The
+// reversed round also covers a rerun whose sides are swapped against the baseline.
 TEST_F(RepeatedAnalysisTest, APairRerunFindsWhatTheAnalysisFound) {
   const std::vector<std::string> files{"bid_cert_north.docx", "bid_cert_south.docx", "tender_cert.docx"};
-  const Findings analysed = Analyse(files, "tender_cert.docx", false, false);
+  const Findings analysed = Analyse(files, "tender_cert.docx", false, false).analysed;
+  // Empty findings would agree with a rerun that found nothing.
+  ASSERT_GT(Passages(analysed), 0);
   for (const bool reversed : {false, true}) {
-    const Findings rerun = Analyse(files, "tender_cert.docx", reversed, true);
-    EXPECT_EQ(rerun, analysed) << (reversed ? "ids reversed" : "ids in import order");
+    const std::string ids = reversed ? "ids reversed" : "ids in import order";
+    const StoreFindings store = Analyse(files, "tender_cert.docx", reversed, true);
+    // Within one store the ids are the same, so a difference here comes from the rerun and not
+    // from the order of the ids.
+    ExpectSameFindings(store.analysed, store.rerun, ids + ", rerun against its own store's analysis");
+    ExpectSameFindings(analysed, store.rerun, ids + ", rerun against the baseline");
   }
 }
 
